When a click in the page driver finds nothing to act on, the failure says too little to diagnose the test. "no page on screen" does not tell which windows were up instead, "no such number cell on screen" covers three different causes and omits the number, and a missed object name is reported alone. Make the failures of the option, answer, mark, number-cell and by-name clicks say what was wanted and what was there: the windows on screen, or the choices that the page or parent does offer. Clicks that succeed today must behave as before.

The click helpers here all follow one pattern: find the page or control, check it with a QtTest macro, then click. The checks are sound, because a miss records a failure and returns from the helper before a null pointer is used. What is weak is the text. Whoever reads a failed test gets a fixed phrase or a bare name and has to run the test again under a debugger to learn where the program stood.

The clearest case is "no page on screen", which `choose`, `answerWith` and `press` share. It is true but incomplete. The run may have been handed in, left for the main menu, or never started, and each of these leaves different windows up. The driver can already answer that question: `visibleWindows()` from `TestContext` returns the sorted ids of the windows that are loaded and visible, and `current()` gives the store's current question.

The check in `go` is worse, since a single condition joins three causes: no page, a page whose design leaves the grid out, and a grid without that number. All three print "no such number cell on screen", and the number itself does not appear. `mark` does the same with two causes, so a missing page and a page without a mark box both read "no mark box on screen".

The misses by object name have the opposite problem. `press` and `clickButton` print the name that matched nothing and stop there. With names such as `Command2_1`, a wrong digit or suffix is an easy mistake, and the useful counterpart is the list of names that do exist inside that parent.

So I want each message to carry two things, namely what was asked for and what was available. I put the wording into a few functions in an anonymous namespace. That keeps the header untouched, because they need only public members of the driver and of Qt's widgets, and it keeps the five page-based helpers consistent with each other.

I considered making the helpers return a status, or having the driver keep a description of its last miss for tests to read. Both would change the interface for every test and still leave each test to print the information. The failure text is where the reader already looks, so I enrich it there.

How the message is built matters a little. `QVERIFY2` takes its description as an ordinary argument, so the description is evaluated even when the check passes. Walking all the children of a page on every successful click would be wasted work. Where a message needs a listing, I therefore test the pointer first and call `QFAIL` only on a miss. It also records a failure and returns from the function, so the control flow is the same as today. The cheap messages, for a missing mark box, a missing grid and an option out of range, stay with `QVERIFY2`.

Take `choose(2)` on a true/false page, which has two buttons. The present check is `QVERIFY(option < onScreen->answers()->buttonCount())`, and its failure prints that expression with neither number in it. With the new check, the same call on a page named X says: no option 2 in QuestionPage "X"; its options run from 0 to 1. The comparison itself stays the same, so no index is accepted or refused differently.

Now take `mark()` when only the main menu is up, whose id is `Form59`, with 12 as the current question. Today it prints "no mark box on screen", which points at the wrong thing. The new text reads: no page on screen to mark a question; current question: 12; windows on screen: Form59. That tells the reader at once that the run was left before the mark was attempted.

For `go`, a page can have many cells, so listing every number would bury the answer. I sort the numbers that the grid reports and join consecutive ones, so that 1, 2, 3 and 7 become "1-3, 7". Sorting a copy means the text does not depend on the order in which the grid returns them. If `go(25)` is called on a grid holding 1 to 24, the message names cell 25, the page, and the range 1-24.

The listing of names has its own details. Children without an object name are skipped, because no lookup by name could be meant for them. A name is followed by "(hidden)" or "(disabled)" where that applies, since a test author choosing from the list should know which controls a candidate could use at that moment. An empty list reads "none", so the sentence never ends in nothing. Labels are listed only by `press`, which is the one helper that also looks for labels.

A page full of labels can give a long line, and the test library may shorten very long messages. For that reason the wanted name and the page come first, then the buttons, and the labels last. If something is cut off, it is the least important part.

Two comments become false and have to change with the code: the one in `press`, which says that the message is the object name that matched nothing, and the one in `clickButton`, which credits `QVERIFY2` with recording the failure. The description at the top of the source should also mention what a failed click reports. The remark that the caller's following code still runs after a miss in `clickButton` stays true, because `QFAIL` leaves only that function.

Existing tests that pass should not notice any of this, since every lookup, every condition and every click is unchanged and only failure texts differ. Those texts are worth checking by hand with a deliberate miss for each helper: a missing page, a page without a grid, a number outside the grid, an option past the last, and a wrong object name. If they are ever pinned automatically, I would check that the wanted value and one available value appear in the text, and not the whole sentence.

@@ -5,6 +5,10 @@
  * practice road goes main menu, subject chooser, chapter window, practice page, and each window is
  * looked up again after the click that should bring it up. Readers such as question, verdict, hint
  * and analysis return an empty string when nothing is on screen.
+ *
+ * A click that finds nothing to act on fails with a message that says what was wanted and what was
+ * there: the windows on screen when there is no page, otherwise the options, numbers or object
+ * names to choose from.
  */
 #include "pagedriver.h"
 
@@ -29,8 +33,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// The items of a listing in a failure message; an empty listing reads "none".
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+}
+
+// A widget as the messages name it: its class and its object name, which for a window is its id.
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a helper says when the run has no page on screen for its action.
+QString noPage(const PageDriver &driver, const QString &action)
+{
+    return QStringLiteral("no page on screen to %1; current question: %2; windows on screen: %3")
+        .arg(action, QString::number(driver.current()), listed(driver.visibleWindows()));
+}
+
+// Question numbers in ascending order with neighbours drawn together: 1, 2, 3 and 7 read "1-3, 7".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return listed(ranges);
+}
+
+// The object names of the children of type T inside parent, sorted. A child without a name is left
+// out, and one that a candidate could not click now says why.
+template<class T>
+QString namesInside(const QWidget *parent)
+{
+    QStringList names;
+    const QList<T *> children = parent->findChildren<T *>();
+    for (const T *child : children) {
+        QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!child->isVisible())
+            name += QLatin1String(" (hidden)");
+        else if (!child->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names << name;
+    }
+    names.sort();
+    return listed(names);
+}
+
+// What a click by object name says when nothing inside parent carries the name; wanted is the kind
+// of control looked for. The name comes first, as the listing can be long.
+QString nothingNamed(const QString &objectName, const QString &wanted, const QWidget *parent)
+{
+    return QStringLiteral("no %1 \"%2\" in %3; its buttons: %4")
+        .arg(wanted, objectName, describe(parent), namesInside<QAbstractButton>(parent));
+}
+
+} // namespace
+
 bool PageDriver::start(Subject subject, bool examMode)
 {
     return examMode ? startExamination(subject) : startTraining(subject);
@@ -60,15 +138,21 @@
 void PageDriver::choose(int option)
 {
     QuestionPage *onScreen = page();
-    QVERIFY2(onScreen, "no page on screen");
-    QVERIFY(option < onScreen->answers()->buttonCount());
-    onScreen->answers()->button(option)->click();
+    if (!onScreen)
+        QFAIL(qPrintable(noPage(*this, QStringLiteral("choose option %1").arg(option))));
+    AnswerPanel *panel = onScreen->answers();
+    QVERIFY2(option < panel->buttonCount(),
+             qPrintable(QStringLiteral("no option %1 in %2; its options run from 0 to %3")
+                            .arg(QString::number(option), describe(onScreen),
+                                 QString::number(panel->buttonCount() - 1))));
+    panel->button(option)->click();
 }
 
 void PageDriver::answerWith(const QString &answer)
 {
     QuestionPage *onScreen = page();
-    QVERIFY2(onScreen, "no page on screen");
+    if (!onScreen)
+        QFAIL(qPrintable(noPage(*this, QStringLiteral("answer with \"%1\"").arg(answer))));
     AnswerPanel *panel = onScreen->answers();
     for (int i = 0; i < panel->buttonCount(); ++i) {
         QAbstractButton *button = panel->button(i);
@@ -88,23 +172,34 @@
 void PageDriver::mark()
 {
     QuestionPage *onScreen = page();
-    QVERIFY2(onScreen && onScreen->markBox(), "no mark box on screen");
+    if (!onScreen)
+        QFAIL(qPrintable(noPage(*this, QStringLiteral("mark a question"))));
+    QVERIFY2(onScreen->markBox(), qPrintable(QStringLiteral("no mark box in %1").arg(describe(onScreen))));
     onScreen->markBox()->click();
 }
 
 void PageDriver::go(int n)
 {
     QuestionPage *onScreen = page();
-    QVERIFY2(onScreen && onScreen->grid() && onScreen->grid()->cell(n), "no such number cell on screen");
+    if (!onScreen)
+        QFAIL(qPrintable(noPage(*this, QStringLiteral("go to question %1").arg(n))));
+    const NumberGrid *grid = onScreen->grid();
+    QVERIFY2(grid, qPrintable(QStringLiteral("no number grid in %1").arg(describe(onScreen))));
+    QLabel *numberCell = grid->cell(n);
+    if (!numberCell) {
+        QFAIL(qPrintable(QStringLiteral("no number cell %1 in %2; its cells: %3")
+                             .arg(QString::number(n), describe(onScreen), numberRanges(grid->numbers()))));
+    }
     // The number cell is a label, not a button, so it needs a simulated mouse click rather than
     // click().
-    QTest::mouseClick(onScreen->grid()->cell(n), Qt::LeftButton);
+    QTest::mouseClick(numberCell, Qt::LeftButton);
 }
 
 void PageDriver::press(const QString &objectName)
 {
     QuestionPage *onScreen = page();
-    QVERIFY2(onScreen, "no page on screen");
+    if (!onScreen)
+        QFAIL(qPrintable(noPage(*this, QStringLiteral("press \"%1\"").arg(objectName))));
     // Buttons are tried first and take click(). A label is looked up only when no button carries
     // the name, and it needs a real mouse event.
     if (auto *button = onScreen->findChild<QAbstractButton *>(objectName)) {
@@ -112,8 +207,12 @@
         return;
     }
     auto *label = onScreen->findChild<QLabel *>(objectName);
-    // The failure message is the object name that matched nothing.
-    QVERIFY2(label, qPrintable(objectName));
+    // The failure message is the object name that matched nothing, then the names the page has.
+    if (!label) {
+        QString message = nothingNamed(objectName, QStringLiteral("button or label"), onScreen);
+        message += QLatin1String("; its labels: ") + namesInside<QLabel>(onScreen);
+        QFAIL(qPrintable(message));
+    }
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
@@ -210,9 +309,11 @@
 
 void clickButton(QWidget *parent, const char *objectName)
 {
-    // On a miss, QVERIFY2 records a failure naming the object and returns from this function only,
-    // so the caller's following code still runs.
-    auto *button = parent->findChild<QAbstractButton *>(QLatin1String(objectName));
-    QVERIFY2(button, objectName);
+    // On a miss, QFAIL records a failure naming the object and the buttons parent does have, and
+    // returns from this function only, so the caller's following code still runs.
+    const QString name = QLatin1String(objectName);
+    auto *button = parent->findChild<QAbstractButton *>(name);
+    if (!button)
+        QFAIL(qPrintable(nothingNamed(name, QStringLiteral("button"), parent)));
     button->click();
 }
